When the stores name different unit serials, the warning in the text report only says that they disagree and which commands help. A technician has to work out which stores are the odd ones out. If one well-formed serial has more votes than any other, the warning should also name that serial and list the stores naming another one, each with its serial. Otherwise the warning should stay as it is.

With more than one candidate, `printAdvice` appends one fixed sentence. It says that the stores disagree, points to `check` and `inspect`, and explains that `resolve SERIAL` rewrites the stores that name another serial. The text never depends on the vote, although `m_report.candidates` holds everything needed to say which stores those are. The person reading the warning has to decide on a serial and wants to know which stores it would affect, so that information belongs next to the command.

The vote already gives me the right structure. Candidates come by descending votes, each carries the keys of its voters, and `tied` means that another candidate has as many votes. So the first candidate is a clear leader exactly when its own `tied` flag is false, and no counting is needed. With votes of 2, 1 and 1, the two trailing candidates are tied with each other but the first is not, so looking only at the first flag gives the right answer. I do not want to compare against an absolute majority, because the wording only claims "the most votes", which holds for 2, 1 and 1 as well.

There are two cases where I leave the warning alone. If the first candidate is tied, naming one side would favour whichever serial happens to sort first. If the first candidate is not `wellFormed`, it is no real serial, and presenting it as the leader beside a command that takes a serial would invite someone to spread it. Both cases give an empty list of outvoted stores, and then the present sentence stands unchanged. I also keep that sentence as the beginning of the longer warning, so anything that looks for it still finds it.

Suppose `com` and `file` name I123456 and `cb` names I000002. Today the warning ends with "rewrites the stores that name another serial." With the change it goes on with " I123456 has the most votes; another serial is named by: Carrier board (I000002).", assuming `labelOf` gives "Carrier board" for `cb`. If only `com` and `cb` vote, one for each serial, the first candidate is tied and the text is the same as today. The serials go through `SerialForm::display`, so a malformed one among the outvoted stores is quoted and escaped. I use the `arg` overload with two strings, so a percent sign in a label or serial cannot be taken for a placeholder.

The collecting fits in a free function in the anonymous namespace that takes the report, since it needs only public data and the class does not have to declare anything new. A test should pin down the 2 to 1 case with its full text, the 2, 1 and 1 case with both outvoted stores in candidate order, and the unchanged sentence for a tied vote and for a malformed leader. The wording deliberately does not promise that only the listed stores get written, because whether `resolve` also fills blank stores would still have to be checked.

@@ -34,6 +34,24 @@
 QString votesText(int votes)
 {
     return votes == 1 ? QString::fromLatin1("1 vote") : QString::fromLatin1("%1 votes").arg(votes);
+}
+
+// The stores that name another serial than the first candidate, each with the serial it names, e.g.
+// "A (I000002), B (I000003)". Empty when the first candidate is tied or malformed: then no serial
+// stands out as the one the other stores should be measured against.
+QString outvotedText(const DiscoveryReport &report)
+{
+    const DiscoveryReport::Candidate &leader = report.candidates.first();
+    if (leader.tied || !leader.wellFormed)
+        return QString();
+    QStringList stores;
+    for (int i = 1; i < report.candidates.size(); ++i) {
+        const DiscoveryReport::Candidate &candidate = report.candidates.at(i);
+        const QString serial = SerialForm::display(candidate.serial);
+        for (const QString &key : candidate.voters)
+            stores.append(QString::fromLatin1("%1 (%2)").arg(report.labelOf(key), serial));
+    }
+    return stores.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -240,9 +258,16 @@
     }
     // More than one candidate means the stores name different serials.
     if (m_report.candidates.size() > 1) {
-        advice.append(
+        QString disagreement =
             QLatin1String("The stores disagree: \"qorhwinfo check\" and \"qorhwinfo inspect\" explain, "
-                          "\"qorhwinfo resolve SERIAL\" rewrites the stores that name another serial."));
+                          "\"qorhwinfo resolve SERIAL\" rewrites the stores that name another serial.");
+        // A clear leader lets the warning name the stores that stand against it.
+        const QString outvoted = outvotedText(m_report);
+        if (!outvoted.isEmpty()) {
+            disagreement += QString::fromLatin1(" %1 has the most votes; another serial is named by: %2.")
+                                .arg(SerialForm::display(m_report.candidates.first().serial), outvoted);
+        }
+        advice.append(disagreement);
     }
     if (advice.isEmpty())
         return;
